The rules that decide where a dragged tower piece ends up are repeated across `TowersItem`. The nearest-within-a-limit search exists separately for cells, pieces and tray entries. The cell lookup by shape offset, the filter for other active pieces, the green-or-red choice and the bubble after a merge each appear twice, and `isCanBuild` spells out the grid bounds itself. Changing one copy and missing another would make highlight, drop and merge disagree. Please restructure the code so that each of these rules is stated once. What players and callers see must stay exactly the same.

I start with the distance search, because it is the most repeated piece of logic. `NearestCell` walks `BoardCells()`, keeps a running best distance and takes a candidate only when its distance is strictly smaller. `DargEndFun` contains the same loop for other pieces, limited by `kMergeDistance`, and again for the entries of `PoolTrans`, limited by `kTrayDistance`. The three loops differ in which candidates they admit, but the distance rule itself is identical.

That distance rule has two details that are easy to break in a single copy. A candidate exactly at the limit is refused, and of two equally distant candidates the first one wins. Both follow from starting the best distance at the limit and comparing with less-than. If someone changes one loop to less-or-equal, the cells and the pieces silently follow different rules, and no single loop looks wrong on its own.

The board lookup has a similar split. `CoveredCells` adds each offset to the anchor's `pos` and looks the sum up in `GameStatic::zoneTtemDic`, skipping cells that are missing. `isCanBuild` does the same addition and the same lookup, but refuses the placement when the cell is missing or locked. It also writes out the grid limits as four comparisons, although `ZonePool::OnGrid` already answers exactly that question.

The remaining repetitions are smaller. `DragCallback` and `DargEndFun` both choose between `ShowGreenZone` and `ShowRedZone` from `isCanBuild`. `DargEndFun` and `CreateLightning` both skip the piece itself and inactive pieces. `MergeInto` and `SynthesisHeTipClick` both reset the `TowersItemShowDes` flag and call `ShowDesTitle` when the surviving piece is on the board.

The natural home for a shared step would often be a private member function, but that needs a new declaration in the class. The steps I want to share need only public members of `TowersItem`, so free functions in the existing anonymous namespace are enough. The class interface stays untouched, and every file that uses a piece keeps compiling against the same declarations.

For the search I want one template, `NearestOf`, which takes a vector of pointers, the drop point and the limit. Cells and pieces are components, while tray entries are bare transforms, so a small pair of `PositionOf` overloads supplies the position. I prefer this to passing a position callback, because the three call sites then read alike and say only what differs: the candidates and the limit.

The admission rules move into functions that build the candidate lists. `OtherPieces` drops the piece itself and whatever is not active and enabled. `TrayEntries` drops empty references and the lifted piece's own transform. That second exclusion matters: the lifted piece may still be listed in the tray, and at or near distance zero it would beat every neighbour. Keeping the filters apart from the distance rule means neither can be lost while the other is being changed.

A worked example shows that the search result is preserved. Suppose the limit is 115 and the candidate distances are 100, 60 and 60, in that order. The present loop sets its best to 100, then to 60, and ignores the third candidate because 60 is not less than 60, so it returns the second. `NearestOf` lowers `below` through the same values and also returns the second. With a single candidate at exactly 115, both versions return null.

For the board I split the work into `CoveredPos`, which adds the offset, and `CellAt`, which returns the cell or null. Take a shape with the offset (-1, 0) anchored in column 0: the position has column -1. The present comparison `p.xIndex < 0` refuses it, and `OnGrid` refuses it too, because it requires `xIndex >= 0`. At the bottom, `1 - kRows` is -6 for seven rows. Row -6 passes both forms and row -7 fails both, since `OnGrid` asks for `yIndex > -kRows`.

I keep the `OnGrid` test in front of the lookup, even though a position off the grid probably has no entry in the table anyway. The table is global state filled elsewhere, and the present code checks the bounds independently of it. Dropping the check would make the fit test rely on an assumption that this function does not make today.

In `DargEndFun` the merge attempt also exists twice: judge the two rows, call `MergeInto` if there is a result, and return. `MergeInto` is private, so a free function cannot call it, but a lambda inside the member function can. `mergedInto` accepts a null target and returns false for it, which covers both the case of no piece in range and the case of a tray entry without a `TowersItem`. It returns true whenever a result row was found, even if the build then fails inside `MergeInto`, because today's code returns in that case as well.

The order of the steps in a release must not move. The piece merge still comes first, then the slot, then the cell, then the tray merge, and finally the forced return. It would be tempting to let the search look for the nearest mergeable piece instead of the nearest piece, but that is a different rule: a non-matching piece in front currently hands the drop on to the slot and the cells. I leave that behaviour alone and keep a comment that says so.

After a merge, `ShowResultDes` reads the type from the surviving piece's own row instead of from the local `result`. In `MergeInto`, `result` is that very row pointer. In `SynthesisHeTipClick` it comes from looking up the same result id that `BuildResultTower` has just installed on the kept piece, so the flag that gets reset is the same. I leave the bubble before the sound in `SynthesisHeTipClick` and after the changed-shape test in `MergeInto`, so the order of effects stays as it is. One small timing difference is that `OtherPieces` checks the active state before the loop in `CreateLightning` instead of during it. This matters only if creating a link switches another piece off, which it probably does not do.

The existing checks on `JudgeHeCheng`, `OnBoard` and `GetAreaZonnItem` should hold without changes, since no result differs. A useful test for this work would pin the edges the shared code now owns: a target exactly at a limit is refused, the first of two equally distant candidates wins, and an offset beyond the left column or above the top row does not fit. It is also worth covering a nearest piece that cannot merge while a fitting cell lies in range, because the release must then place the piece on that cell.

@@ -129,6 +129,73 @@
   return dm ? dm->battleTowersExcelData.GetbattleTowersExcelItem(id) : nullptr;
 }
 
+// The board position that an offset of a shape falls on when the shape is anchored on the cell. It
+// may lie off the grid.
+ZonePool::ItemPos CoveredPos(const ZoneItem& anchor, const TowersItem::JudgePos& offset) {
+  return {anchor.pos.xIndex + offset.x, anchor.pos.yIndex + offset.y};
+}
+
+// Null both for a position without an entry and for an entry whose cell is gone.
+ZoneItem* CellAt(const ZonePool::ItemPos& pos) {
+  auto it = GameStatic::zoneTtemDic.find(pos);
+  return it != GameStatic::zoneTtemDic.end() ? it->second.get() : nullptr;
+}
+
+// Cells and pieces are components while tray entries are bare transforms; NearestOf takes both.
+Vec3 PositionOf(const engine::Component& c) { return c.transform().position(); }
+Vec3 PositionOf(const engine::Transform& t) { return t.position(); }
+
+// The one distance rule of a drop. The limit doubles as the first best distance, so a candidate
+// exactly at the limit is not returned. Of two equally far away the first in the list wins. Null
+// means none is close enough. The candidates must not be null.
+template <class T>
+T* NearestOf(const std::vector<T*>& candidates, const Vec3& at, float below) {
+  T* nearest = nullptr;
+  for (T* candidate : candidates) {
+    const float d = engine::Distance(PositionOf(*candidate), at);
+    if (d < below) {
+      below = d;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The pieces that can be a partner of this one: all but itself and the inactive ones.
+std::vector<TowersItem*> OtherPieces(const TowersItem& piece) {
+  std::vector<TowersItem*> others = piece.gameObject().world().FindObjectsOfType<TowersItem>();
+  std::erase_if(others, [&piece](const TowersItem* other) { return other == &piece || !other->isActiveAndEnabled(); });
+  return others;
+}
+
+// The lifted piece may still be listed, and at distance zero it would win against its neighbours,
+// so it is left out together with the empty references.
+std::vector<engine::Transform*> TrayEntries(const ItemPool& tray, const TowersItem& lifted) {
+  std::vector<engine::Transform*> entries;
+  for (const engine::Ref<engine::Transform>& ref : tray.PoolTrans) {
+    engine::Transform* t = ref.get();
+    if (t && t != &lifted.transform()) entries.push_back(t);
+  }
+  return entries;
+}
+
+// Green where the shape fits and red where it does not; both highlight during a drag and act after
+// it.
+void ShowFit(TowersItem& piece, ZoneItem* cell) {
+  if (piece.isCanBuild(cell))
+    piece.ShowGreenZone(cell);
+  else
+    piece.ShowRedZone(cell);
+}
+
+// For the surviving piece of a merge, once it has the result's row. Clears the first-time flag so
+// that ShowDesTitle shows the bubble even if the type was seen before. Off the board there is none.
+void ShowResultDes(TowersItem& kept) {
+  if (!kept.OnBoard()) return;
+  GameStatic::TowersItemShowDes[kept.m_battleTowersExcelItem->Type] = false;
+  kept.ShowDesTitle();
+}
+
 }  // namespace
 
 // The result becomes part of a resource path in SetAdLock, so these strings must match the names
@@ -253,21 +320,8 @@
   return cells;
 }
 
-// The limit doubles as the first best distance, so a cell exactly at the limit is not returned. Of
-// two cells equally far away the first in the list wins. Null means no cell is close enough.
-ZoneItem* TowersItem::NearestCell(float below) const {
-  const Vec3 at = DropPoint();
-  ZoneItem* nearest = nullptr;
-  float best = below;
-  for (ZoneItem* cell : BoardCells()) {
-    float d = engine::Distance(cell->transform().position(), at);
-    if (d < best) {
-      best = d;
-      nearest = cell;
-    }
-  }
-  return nearest;
-}
+// Measured from the drop point. Null means no cell is closer than the limit.
+ZoneItem* TowersItem::NearestCell(float below) const { return NearestOf(BoardCells(), DropPoint(), below); }
 
 // Offsets that fall off the board are skipped, so the list can be shorter than the shape. A
 // full-length list does not mean a fit; isCanBuild decides that.
@@ -275,8 +329,7 @@
   std::vector<ZoneItem*> cells;
   if (!cell) return cells;
   for (const JudgePos& offset : judgePos) {
-    auto it = GameStatic::zoneTtemDic.find({cell->pos.xIndex + offset.x, cell->pos.yIndex + offset.y});
-    if (it != GameStatic::zoneTtemDic.end() && it->second) cells.push_back(it->second.get());
+    if (ZoneItem* covered = CellAt(CoveredPos(*cell, offset))) cells.push_back(covered);
   }
   return cells;
 }
@@ -286,14 +339,13 @@
 bool TowersItem::isCanBuild(const ZoneItem* cell) const {
   if (!cell) return false;
   for (const JudgePos& offset : judgePos) {
-    const ZonePool::ItemPos p{cell->pos.xIndex + offset.x, cell->pos.yIndex + offset.y};
+    const ZonePool::ItemPos p = CoveredPos(*cell, offset);
     // Columns run from 0 to kColumns - 1 and rows from 1 - kRows up to 0, the top row. A shape two
     // columns wide anchored in column 0 needs column -1 and is refused; one two rows tall anchored
     // in row 0 needs row 1 and is refused too.
-    if (p.yIndex < 1 - ZonePool::kRows || p.yIndex > 0 || p.xIndex < 0 || p.xIndex >= ZonePool::kColumns) return false;
-    auto it = GameStatic::zoneTtemDic.find(p);
-    if (it == GameStatic::zoneTtemDic.end() || !it->second) return false;
-    if (!it->second->isUnLock) return false;
+    if (!ZonePool::OnGrid(p)) return false;
+    const ZoneItem* covered = CellAt(p);
+    if (!covered || !covered->isUnLock) return false;
   }
   return true;
 }
@@ -340,10 +392,7 @@
 void TowersItem::DragCallback() {
   ZoneItem* cell = NearestCell(kMoveCellDistance);
   if (!cell) return;
-  if (isCanBuild(cell))
-    ShowGreenZone(cell);
-  else
-    ShowRedZone(cell);
+  ShowFit(*this, cell);
   if (!cell->gameObject().activeSelf()) GameAction::SetTowerShowEffect.Raise(tower.get(), true, nullptr);
 }
 
@@ -439,25 +488,17 @@
   GameAction::HideBaoZiEffet.Raise();
   const Vec3 at = DropPoint();
 
-  // Only the nearest piece is tried; a mergeable one farther away does not count.
-  TowersItem* nearest = nullptr;
-  // Inactive pieces are skipped. If the nearest active piece cannot merge, the drop goes on to the
-  // slot and the cells.
-  float best = kMergeDistance;
-  for (TowersItem* other : gameObject().world().FindObjectsOfType<TowersItem>()) {
-    if (other == this || !other->isActiveAndEnabled()) continue;
-    float d = engine::Distance(other->transform().position(), at);
-    if (d < best) {
-      best = d;
-      nearest = other;
-    }
-  }
-  if (nearest) {
-    if (int result = JudgeHeCheng(nearest->m_battleTowersExcelItem, m_battleTowersExcelItem)) {
-      MergeInto(*nearest, result);
-      return;
-    }
-  }
+  // Merges onto the target if the two rows allow it. True means the piece has been dealt with, also
+  // when the build failed and MergeInto sent it back.
+  auto mergedInto = [this](TowersItem* target) {
+    const int result = target ? JudgeHeCheng(target->m_battleTowersExcelItem, m_battleTowersExcelItem) : 0;
+    if (result) MergeInto(*target, result);
+    return result != 0;
+  };
+
+  // Only the nearest active piece is tried; a mergeable one farther away does not count. If the
+  // nearest cannot merge, the drop goes on to the slot and the cells.
+  if (mergedInto(NearestOf(OtherPieces(*this), at, kMergeDistance))) return;
 
   ZanCunItem* slot = zanCunItem.get();
   if (slot && slot->gameObject().activeInHierarchy() && engine::Distance(slot->transform().position(), at) < kSlotDistance) {
@@ -473,35 +514,15 @@
   // A near cell settles the drop either way: one that does not fit sends the piece back without
   // trying the tray merge below.
   if (ZoneItem* cell = NearestCell(kDropCellDistance)) {
-    if (isCanBuild(cell))
-      ShowGreenZone(cell);
-    else
-      ShowRedZone(cell);
+    ShowFit(*this, cell);
     return;
   }
 
   if (ItemPool* tray = itemPool.get()) {
-    engine::Transform* entry = nullptr;
-    float nearestEntry = kTrayDistance;
-    for (const engine::Ref<engine::Transform>& ref : tray->PoolTrans) {
-      engine::Transform* t = ref.get();
-      // The lifted piece may still be listed, and at distance zero it would win against its
-      // neighbours.
-      if (!t || t == &transform()) continue;
-      float d = engine::Distance(t->position(), at);
-      if (d < nearestEntry) {
-        nearestEntry = d;
-        entry = t;
-      }
-    }
+    engine::Transform* entry = NearestOf(TrayEntries(*tray, *this), at, kTrayDistance);
     // The nearest entry alone is tried, and it may be a transform without a TowersItem; both that
     // and a failed match lead to the return below.
-    if (TowersItem* target = entry ? entry->gameObject().GetComponent<TowersItem>() : nullptr) {
-      if (int result = JudgeHeCheng(target->m_battleTowersExcelItem, m_battleTowersExcelItem)) {
-        MergeInto(*target, result);
-        return;
-      }
-    }
+    if (mergedInto(entry ? entry->gameObject().GetComponent<TowersItem>() : nullptr)) return;
   }
 
   GameAction::EndingDarg.Raise();
@@ -603,11 +624,8 @@
     // The target's cells were chosen for its former shape. Unforced, so a target in the tray or
     // slot, which has no anchor, stays where it is.
     target.ReturnToPool(false);
-  } else if (target.OnBoard()) {
-    // Clears the first-time flag so that ShowDesTitle shows the bubble for the result even if its
-    // type was seen before.
-    GameStatic::TowersItemShowDes[result->Type] = false;
-    target.ShowDesTitle();
+  } else {
+    ShowResultDes(target);
   }
 }
 
@@ -648,10 +666,7 @@
   if (ZanCunItem* slot = zanCunItem ? zanCunItem.get() : consumed->zanCunItem.get()) slot->DragCunFang(consumed);
   consumed->enterMainZone.reset();
   gameObject().world().Destroy(&consumed->gameObject());
-  if (kept->OnBoard()) {
-    GameStatic::TowersItemShowDes[result->Type] = false;
-    kept->ShowDesTitle();
-  }
+  ShowResultDes(*kept);
   PlaySound("8装备升级、合成音效");
   GameAction::EndingDarg.Raise();
   CreateMergeEffect(Grandparent(*this), kept->Picture());
@@ -890,9 +905,8 @@
   engine::Transform* mine = Picture();
   if (!mine || !GameManager::Instance) return;
   engine::Transform* parent = Grandparent(*this);
-  for (TowersItem* other : gameObject().world().FindObjectsOfType<TowersItem>()) {
-    if (other == this || !other->isActiveAndEnabled() || !other->m_battleTowersExcelItem) continue;
-    if (other->m_battleTowersExcelItem->id != row->id) continue;
+  for (TowersItem* other : OtherPieces(*this)) {
+    if (!other->m_battleTowersExcelItem || other->m_battleTowersExcelItem->id != row->id) continue;
     engine::Transform* theirs = other->Picture();
     if (!theirs) continue;
     engine::GameObject* link = MakeGameObject("Effect/闪电链接", parent);
